Building a target list runs on every menu command and makes several host calls per object, so its cost should grow only in step with the scene. The tests state a limit of six host calls per object, but they check it on short hand-written scenes, where work that grows with the square of the object count can still fit. Please make the tests hold the object list to that limit on scenes of hundreds of objects, with many folded runs and with one long run whose children each get a single depth read. Also pin the attribute reads made for materials.

The path that matters here is BuildObjectTargets and BuildMaterialTargets. Each command acts on a target list, and building that list means asking the host about every object or material. The work on our side is small, so the number of host calls is the cost worth guarding. The tests already guard it through log(), which records every call, but I think the guard is weak exactly where the cost would hurt.

The parameterized suite compares log().calls().size() with 1 + 6 * GetParam().objects.size(). That is an upper limit for the whole scene, and its slack is shared among the objects. In a scene of a few objects, an implementation that does some extra work for every earlier object can hide inside that slack. The limit reads like a statement about linear cost, but short scenes cannot show whether the cost is linear.

An example with numbers makes this concrete. Suppose a version spends four calls on each object and one more for every object before it. With five objects it makes 1 + 20 + 10 = 31 calls, and the limit for five objects is also 31, so the check passes. With 800 objects the same version makes 1 + 3200 + 319600 = 322801 calls, while the limit is 4801. A scene of that size therefore separates the two behaviours by a wide margin, with no timing involved.

I prefer counting calls to measuring time. A timing check depends on the machine and on its load, and it measures the stand-in host and its log as much as the plug-in. The call count is deterministic, and the existing tests already rely on it. I also keep the figure of six as it stands. A tighter figure would be a claim about the implementation that the present checks do not support, whereas applying the same figure to larger scenes only takes the stated rule at its word.

The first large scene repeats one block 200 times: a selected folded object at depth 0, a child at depth 1, a folded grandchild at depth 2, and an unselected object at depth 0 that ends the run. For the block that starts at index 0 the targets are 0, 1 and 2, and index 3 is left out. The next block starts at 4 and gives 4, 5 and 6. This makes runs start and end all along the scene, which is where looking back for an enclosing folded object or rescanning a finished run would show up.

The second large scene is one selected folded object with 500 objects below it. Here the limit of six is too generous to say much, because an object inside a run needs no attribute but its depth. The present test of reads inside a run pins this for two children, where the expected reads are "object 1, 257" and "object 2, 257". I want the same exact expectation for each of the 500 children, so that reading a child twice, or reading its selection or folded state as well, fails at any position in the run.

The children in that scene vary on purpose. Their depths cycle through 1 to 3, folded alternates, and the selected value cycles through 0 to 4. The cycle lengths 3, 2 and 5 share no factor, so every combination appears within 30 children. Child 1 is at depth 2, not folded, with selected 1, while child 2 is at depth 3, folded, with selected 2. All depths are above 0, so none of the children ends the run, and the expected list is simply every index from 0 to 500.

The long run needs the same filtering that the small test does in its own loop: take the arguments of MQObj_GetIntValue and leave out those that begin with "object 0,". Writing that loop twice invites the two copies to drift apart, so I move it into the Targets fixture as ReadsPastObjectZero. The comma in the prefix matters less than it looks, because no other index begins with 0, so the match is to object 0 alone even without it. The small test keeps its literal expected strings and still sees every read that does not belong to object 0, so it is as strict as before.

The limit itself also gets one home. Both the parameterized suite and the large scenes need one count read plus six calls per object, and MostCalls says that once, with the explanation beside it. For five objects it gives 31, the same value as the present expression.

For materials the present test already expects 1u + 5 + 4 calls in total, which is exact. What it leaves open is how those calls are divided: the split into a count, the fetches and the reads is stated only in the failure message. The attributes of materials are read through MQMat_GetIntValue, so I expect four of those calls for the four present materials, and I expect no misuse to be logged. That states directly that the absent slot costs a fetch and no read.

The size of the recorded log is the one thing I weigh. The larger scene has 800 objects, so within the limit at most 4801 calls are recorded, which is cheap for a unit test. The log also has a counting mode for runs too big to record, but the long run needs the arguments of each read, and at this size I would rather have both scenes use the same plain recording as the tests around them.

One assumption remains to be checked against the implementation: that the cost per object really does not depend on its position. The rule that an object inside a run has only its depth read, and the limit of six calls per object, both say so, and probably the builder is a single pass over the indices. If it is, the larger scenes hold without any change elsewhere, and they fail as soon as someone brings in a rescan.

@@ -2,10 +2,12 @@
  * Tests how BuildObjectTargets and BuildMaterialTargets pick target indices from a hosted
  * document, checking both the list each returns and the host calls recorded in log(). Object cases
  * are tables of {depth, folded, selected} run as one parameterized suite; the fixed tests cover
- * the reads made inside a run, the material rule and empty documents.
+ * the reads made inside a run, the material rule, empty documents and the host calls made for
+ * large scenes.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "hosted_test.h"
@@ -24,6 +26,9 @@
 const ObjectSpec kAbsent{0, false, 0, "", Presence::Absent};
 ObjectSpec Foreign(int depth, bool folded, int selected) { return {depth, folded, selected, "f", Presence::Foreign}; }
 
+// The most host calls the list of count objects may take: the count read once, and six per object.
+constexpr size_t MostCalls(size_t count) { return 1 + 6 * count; }
+
 struct TargetCase {
   const char* label;
   std::vector<ObjectSpec> objects;  // {depth, folded, selected}
@@ -38,8 +43,7 @@
 TEST_P(ObjectTargets, FollowSelectionAndFoldedRuns) {
   testsupport::AddObjects(doc, GetParam().objects);
   EXPECT_EQ(BuildObjectTargets(doc.handle()), GetParam().targets);
-  // At most six host calls per object, and the count read once.
-  EXPECT_LE(log().calls().size(), 1 + 6 * GetParam().objects.size());
+  EXPECT_LE(log().calls().size(), MostCalls(GetParam().objects.size()));
   // The object count is read exactly once, however many objects there are.
   EXPECT_EQ(log().Count("MQDoc_GetObjectCount"), 1u);
   EXPECT_TRUE(log().misuses().empty());
@@ -68,20 +72,27 @@
         TargetCase{"NegativeDepthStartsNoRun", {{-1, F, 1}, {0, _, 0}, {-1, _, 0}}, {0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class Targets : public HostedTest {};
+class Targets : public HostedTest {
+ protected:
+  // The attribute reads logged so far, as logged, without those of object 0, which starts the run
+  // in the tests that use this.
+  std::multiset<std::string> ReadsPastObjectZero() {
+    std::multiset<std::string> reads;
+    // rfind at position 0 tests for the prefix.
+    for (const std::string& read : log().ArgumentsOf("MQObj_GetIntValue")) {
+      if (read.rfind("object 0,", 0) != 0) reads.insert(read);
+    }
+    return reads;
+  }
+};
 
 // An object inside a folded run is a target whatever its own attributes say:
 // of them only its depth is read (in any order among the reads).
 TEST_F(Targets, ObjectsInsideARunReadOnlyTheirDepth) {
   testsupport::AddObjects(doc, {{0, F, 1}, {1, F, 0}, {2, _, 0}});
   EXPECT_EQ(BuildObjectTargets(doc.handle()), (TargetList{0, 1, 2}));
-  std::multiset<std::string> inside;
-  // Drops the reads of object 0, which starts the run; rfind at position 0 tests for the prefix.
-  for (const std::string& read : log().ArgumentsOf("MQObj_GetIntValue")) {
-    if (read.rfind("object 0,", 0) != 0) inside.insert(read);
-  }
   // Each object inside the run is read exactly once, with the argument 257 as logged.
-  EXPECT_EQ(inside, (std::multiset<std::string>{"object 1, 257", "object 2, 257"}));
+  EXPECT_EQ(ReadsPastObjectZero(), (std::multiset<std::string>{"object 1, 257", "object 2, 257"}));
 }
 
 TEST_F(Targets, MaterialsCountOnlyWhenSelectedIsExactlyOne) {
@@ -94,6 +105,9 @@
   // (2) and e (0) are left out.
   EXPECT_EQ(BuildMaterialTargets(doc.handle()), (TargetList{0, 2}));
   EXPECT_EQ(log().calls().size(), 1u + 5 + 4) << "count, one fetch each, one read per present material";
+  // The absent slot is fetched but never read.
+  EXPECT_EQ(log().Count("MQMat_GetIntValue"), 4u);
+  EXPECT_TRUE(log().misuses().empty());
 }
 
 TEST_F(Targets, EmptyDocumentsGiveEmptyLists) {
@@ -103,4 +117,40 @@
   EXPECT_EQ(log().calls().size(), 2u);
 }
 
+// Looking back at earlier objects can stay within the call limit in a short scene; in this one it
+// would exceed the limit many times over.
+TEST_F(Targets, ManyRunsStayWithinTheCallLimit) {
+  constexpr int kRuns = 200;
+  std::vector<ObjectSpec> objects;
+  TargetList targets;
+  for (int run = 0; run < kRuns; ++run) {
+    const int32_t start = static_cast<int32_t>(objects.size());
+    // A run of three, then an unselected object that ends it.
+    objects.insert(objects.end(), {{0, F, 1}, {1, _, 0}, {2, F, 0}, {0, _, 0}});
+    targets.insert(targets.end(), {start, start + 1, start + 2});
+  }
+  testsupport::AddObjects(doc, objects);
+  EXPECT_EQ(BuildObjectTargets(doc.handle()), targets);
+  EXPECT_LE(log().calls().size(), MostCalls(objects.size()));
+  EXPECT_EQ(log().Count("MQDoc_GetObjectCount"), 1u);
+}
+
+// However long the run, each object inside it costs one attribute read, its depth.
+TEST_F(Targets, LongRunReadsEachChildOnce) {
+  constexpr int kChildren = 500;
+  std::vector<ObjectSpec> objects{{0, F, 1}};
+  std::multiset<std::string> depth_reads;
+  for (int child = 1; child <= kChildren; ++child) {
+    // Depths 1 to 3, each with every mix of folded and selected.
+    objects.emplace_back(1 + child % 3, child % 2 == 0, child % 5);
+    depth_reads.insert("object " + std::to_string(child) + ", 257");
+  }
+  TargetList targets(objects.size());
+  std::iota(targets.begin(), targets.end(), 0);
+  testsupport::AddObjects(doc, objects);
+  EXPECT_EQ(BuildObjectTargets(doc.handle()), targets);
+  EXPECT_EQ(ReadsPastObjectZero(), depth_reads);
+  EXPECT_LE(log().calls().size(), MostCalls(objects.size()));
+}
+
 }  // namespace
